The connection tests cover little of what the client refuses. Their server certificate names both 127.0.0.1 and localhost, so a client that ignored the address in a certificate would still pass. A client that expects TLS from a plain server is untested here, as is plain TCP to an address that is not loopback. For the refusals we do test, we look only at the error and not at the state of the connection afterwards. Please cover these cases, including the login, and check that a refused opening leaves the connection closed and able to open again.

The client makes several promises in `RemoteConnection`. With an authority set, it speaks TLS and checks that the certificate comes from that authority and is for the address. Without one, it makes plain TCP connections to loopback only. A failed socket raises `EOleError` and leaves the connection closed. The tests here hold it to the authority part, and the rest is mostly taken on trust.

The cause is in the certificates. `MakeCertificates` writes one `names.cnf` with `subjectAltName=IP:127.0.0.1,DNS:localhost` and signs one `server.pem` from it. The TLS test then connects to exactly those two addresses. Suppose a client compared the signature and skipped the address. It would connect to 127.0.0.1 and to localhost, get 3 from `SQLType` both times, and still be refused with `other.pem`. The present checks give the same answer for that client and for a correct one.

I want certificates that differ from `server.pem` in their names and in nothing else that matters. The server key and the signing request can be shared, because the names come from the extension file at signing time. So I move the signing step into a helper that takes the output file and the list of names, and call it three times: once for `server.pem` with both names, once with only the DNS name, and once with only the IP address. `server.pem` keeps its names, so the test that already uses it sees the same certificate.

Using the two loopback spellings against each other has a practical advantage. Both reach the same listening server, so the one thing that decides the outcome is the certificate. With the certificate that has only `DNS:localhost`, localhost must be served and 127.0.0.1 refused; with the one that has only `IP:127.0.0.1`, it is the other way round. The served half matters as much as the refused half, because without it a broken certificate or a server that never answers would look like a correct refusal.

That test starts two servers one after the other, which `Start` is not prepared for today. It assigns a new `ServerProcess` to `server_`, so the new process is constructed while the old one still runs on the same folder. I reset `server_` first. I also clear `ticket_`, because whether a second process accepts a ticket issued by the first is a question this test should not depend on. `Connect` then logs in again by itself.

`Connect` does three things at once: it configures the connection, logs in when there is no ticket yet, and opens. When the opening fails, the exception leaves `Connect` and the connection is destroyed with it, so no test can ask what state it was left in. I split the configuration out into `Prepare`, which returns a connection that has not been opened, and let `Connect` build on it. The arguments and defaults of `Connect` stay the same, so its present calls need no change.

With an unopened connection in hand, one helper, `ExpectRefused`, can state the whole expectation. Opening raises `EOleError`, the message contains the given reason, `Connected` is false afterwards, and `AppServer` raises `EOleError` because there is neither a proxy nor a local object. Each of these error checks uses its own class-name variable. `ErrorOf` writes the name only when something is raised, so reusing one variable would let the name from the first failure hide the absence of a second.

The helper also tries `Login` on the same connection. A login uses a connection of its own to the same address, and the password travels on it, so it has to be refused wherever the opening is. In the present loop `Connect` has already obtained a ticket by the time the refusals run, so the login is skipped and its refusal is never exercised. I check only the class of the login error and not its text, since the reason words in the table belong to the opening.

The loop over `refused` in the TLS test then shrinks to a trace with the case name and a call to the helper. Nothing it checks today is lost: the class must still be `EOleError` and the message must still contain `c.reason`. The plain TCP case now waits for the open time-out of 1000 milliseconds about twice, once for the opening and once for the login, which I accept.

A client with an authority that meets a plain server is the mirror image of a case already in that table. The first byte of a TLS handshake is 0x16, which in msgpack is a complete small integer and not a request, so the server probably answers with a protocol error and closes. The client cannot take such bytes for a handshake. The exact message depends on the TLS library and on timing, so I ask only for the class and the closed state, and then check that a plain client is still served.

For plain TCP to an address that is not loopback, the choice of address decides whether the test means anything. A remote address would fail with `EOleError` on most machines whatever the client does, simply because nothing answers there. On Linux, 0.0.0.0 as a destination reaches this computer, and it is outside the loopback forms the program recognises, which are 127.0.0.0/8, ::1 and the name localhost. A client without the rule would connect to the test server, log in and open normally, whereas the client with the rule raises `EOleError`. In the same test, 127.0.0.1 and localhost must be served in the clear.

One more case concerns an open connection that is opened again under different settings. `Open` is documented to close first, also when the new connection then fails. I open with `ca.pem`, keep the proxy, switch the authority to `other.pem` and expect the refusal. The old proxy must then fail as well, for which I ask only that some exception is raised, because its class is not something I want to fix here. After setting `ca.pem` again, the same object must open and answer 3.

I considered giving the address cases their own fixture or a parameterised suite. The file already prefers small tables inside a test, and the cases share the server, the certificates and the ticket handling of `ServerConnectionTest`, so new tests in the same fixture fit better. A table of two rows with a trace for the certificate name is enough to tell the failures apart.

The comments need to follow. The opening comment of the file should say that the certificate is checked for its address as well as its authority, and that both ends are covered. The comment on `MakeCertificates` has to list the two additional certificates. The cost to other users of that function is two more short `openssl` runs per call. The second and third signings find the serial file that the first one made, and `-CAcreateserial` accepts an existing file.

@@ -1,5 +1,6 @@
-// The application server's connections as a network sees them: TLS with a checked
-// certificate, plain TCP on loopback only, and sockets that hold nothing once idle.
+// The application server's connections as a network sees them, from both ends: TLS with a
+// certificate checked for its authority and its address, plain TCP on loopback only, and
+// sockets that hold nothing once idle.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,14 +34,23 @@
   return done;
 }
 
+// Signs the request server.csr with the authority ca.pem: `certificate` is then good for the
+// addresses in `names` ("IP:..." and "DNS:...", separated by commas).
+bool SignCertificate(const QString& folder, const QString& certificate,
+                     const QByteArray& names) {
+  if (test::WriteFile(folder + "/names.cnf", "subjectAltName=" + names + "\n").isEmpty())
+    return false;
+  return OpenSsl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey",
+                          "ca.key", "-CAcreateserial", "-out", certificate, "-days", "2",
+                          "-extfile", "names.cnf"});
+}
+
 // A certificate authority of its own (ca.pem), a server certificate it signed for 127.0.0.1
-// and localhost (server.pem, server.key), and a second authority that signed nothing of ours
-// (other.pem).
+// and localhost (server.pem, server.key), two more for the same key that name only one of
+// them (byname.pem: localhost, bynumber.pem: 127.0.0.1), and a second authority that signed
+// nothing of ours (other.pem).
 bool MakeCertificates(const QString& folder) {
   const QStringList key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
-  if (!test::WriteFile(folder + "/names.cnf", "subjectAltName=IP:127.0.0.1,DNS:localhost\n")
-           .size())
-    return false;
   return OpenSsl(folder, QStringList{"req", "-x509"} + key +
                              QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
                                          "-subj", "/CN=Test authority"}) &&
@@ -50,9 +60,9 @@
          OpenSsl(folder, QStringList{"req"} + key +
                              QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
                                          "/CN=application server"}) &&
-         OpenSsl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey",
-                          "ca.key", "-CAcreateserial", "-out", "server.pem", "-days", "2",
-                          "-extfile", "names.cnf"});
+         SignCertificate(folder, "server.pem", "IP:127.0.0.1,DNS:localhost") &&
+         SignCertificate(folder, "byname.pem", "DNS:localhost") &&
+         SignCertificate(folder, "bynumber.pem", "IP:127.0.0.1");
 }
 
 class ServerConnectionTest : public testing::Test {
@@ -62,11 +72,13 @@
     InitDemo(dir_.path());
   }
   void Start(const QStringList& extra) {
+    server_.reset();  // one server at a time on the folder, each with a login of its own
+    ticket_.clear();
     server_ = std::make_unique<ServerProcess>(dir_.path(), extra);
     ASSERT_GT(server_->Port(), 0) << "the server printed no port";
   }
-  std::unique_ptr<RemoteConnection> Connect(const QString& host = QStringLiteral("127.0.0.1"),
-                                            const QString& authority = QString()) {
+  // A connection to the server, not yet open.
+  std::unique_ptr<RemoteConnection> Prepare(const QString& host, const QString& authority) {
     auto connection = std::make_unique<RemoteConnection>();
     connection->SetAddress(host);
     connection->SetPort(server_->Port());
@@ -74,6 +86,13 @@
     connection->SetTlsAuthority(authority);
     connection->SetTimeout(kWaitMs);
     connection->SetUser(QStringLiteral("DS"));
+    connection->SetTicket(ticket_);
+    return connection;
+  }
+  // The same, logged in and open.
+  std::unique_ptr<RemoteConnection> Connect(const QString& host = QStringLiteral("127.0.0.1"),
+                                            const QString& authority = QString()) {
+    auto connection = Prepare(host, authority);
     // The login goes the way the connection goes (TLS or not); its ticket serves them all.
     if (ticket_.isEmpty())
       ticket_ = connection->Login(QStringLiteral("DS"), QStringLiteral("DEMO"), kTestPassword)
@@ -81,6 +100,23 @@
     connection->SetTicket(ticket_);
     connection->Open();
     return connection;
+  }
+  // Opening the connection fails with the reason in its message and leaves it closed, with no
+  // application server; a login over it fails too.
+  static void ExpectRefused(RemoteConnection& connection, const char* reason = "") {
+    QString kind;
+    const QString message = test::ErrorOf([&] { connection.Open(); }, &kind);
+    EXPECT_EQ(kind, "EOleError") << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String(reason))) << message.toStdString();
+    EXPECT_FALSE(connection.Connected());
+    QString serverKind;
+    test::ErrorOf([&] { connection.AppServer(); }, &serverKind);
+    EXPECT_EQ(serverKind, "EOleError") << "it still has an application server";
+    QString loginKind;
+    const QString loginMessage = test::ErrorOf(
+        [&] { connection.Login(QStringLiteral("DS"), QStringLiteral("DEMO"), kTestPassword); },
+        &loginKind);
+    EXPECT_EQ(loginKind, "EOleError") << "login: " << loginMessage.toStdString();
   }
   static int SqlType(const RemoteConnection& c) {
     return OleCall(Variant(c.AppServer()), QStringLiteral("SQLType")).ToInt();
@@ -110,14 +146,48 @@
       {"plain TCP to a TLS server", QString(), ""},
   };
   for (const auto& c : refused) {
-    QString kind;
-    const QString message = test::ErrorOf([&] { Connect("127.0.0.1", c.authority); }, &kind);
-    EXPECT_EQ(kind, "EOleError") << c.name << ": " << message.toStdString();
-    EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << c.name << ": "
-                                                           << message.toStdString();
+    SCOPED_TRACE(c.name);
+    ExpectRefused(*Prepare("127.0.0.1", c.authority), c.reason);
   }
   // The server goes on serving.
   EXPECT_EQ(SqlType(*Connect("127.0.0.1", Cert("ca.pem"))), 3);
+}
+
+// The authority's signature is not enough: the certificate must name the address the client
+// was given, whether that is a name or a number.
+TEST_F(ServerConnectionTest, ACertificateServesOnlyTheAddressItNames) {
+  ASSERT_TRUE(MakeCertificates(dir_.path()));
+  const struct {
+    const char* certificate;
+    const char* named;
+    const char* other;
+  } cases[] = {
+      {"byname.pem", "localhost", "127.0.0.1"},
+      {"bynumber.pem", "127.0.0.1", "localhost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.certificate);
+    Start({"--tls-cert", Cert(c.certificate), "--tls-key", Cert("server.key")});
+    EXPECT_EQ(SqlType(*Connect(QLatin1String(c.named), Cert("ca.pem"))), 3);
+    ExpectRefused(*Prepare(QLatin1String(c.other), Cert("ca.pem")));
+  }
+}
+
+TEST_F(ServerConnectionTest, ARefusedOpeningEndsTheEarlierConnection) {
+  ASSERT_TRUE(MakeCertificates(dir_.path()));
+  Start({"--tls-cert", Cert("server.pem"), "--tls-key", Cert("server.key")});
+  const auto connection = Connect("127.0.0.1", Cert("ca.pem"));
+  ASSERT_TRUE(connection->Connected());
+  const Variant earlier(connection->AppServer());
+  connection->SetTlsAuthority(Cert("other.pem"));
+  ExpectRefused(*connection, "certificate");
+  QString kind;
+  test::ErrorOf([&] { OleCall(earlier, QStringLiteral("SQLType")); }, &kind);
+  EXPECT_FALSE(kind.isEmpty()) << "the earlier proxy still answers";
+  // With the right authority the same connection opens again.
+  connection->SetTlsAuthority(Cert("ca.pem"));
+  connection->Open();
+  EXPECT_EQ(SqlType(*connection), 3);
 }
 
 TEST_F(ServerConnectionTest, AServerReachableFromOtherComputersSpeaksTlsOnly) {
@@ -126,6 +196,23 @@
       {"serve", "--platform", dir_.path(), "--listen", "0.0.0.0:0", "--no-runner"}, &exitCode);
   EXPECT_NE(exitCode, 0);
   EXPECT_TRUE(out.isEmpty()) << "it listened: " << out.toStdString();
+}
+
+// The client's side of the same rule. 0.0.0.0 would reach the server on this computer, but it
+// is no loopback address, so without an authority the client does not go there.
+TEST_F(ServerConnectionTest, AClientSpeaksInTheClearToLoopbackOnly) {
+  Start({});
+  for (const char* host : {"127.0.0.1", "localhost"})
+    EXPECT_EQ(SqlType(*Connect(QLatin1String(host))), 3) << host;
+  ExpectRefused(*Prepare("0.0.0.0", QString()));
+}
+
+TEST_F(ServerConnectionTest, AClientWithAnAuthorityRefusesAServerInTheClear) {
+  ASSERT_TRUE(MakeCertificates(dir_.path()));
+  Start({});
+  ExpectRefused(*Prepare("127.0.0.1", Cert("ca.pem")));
+  // The server goes on serving those that speak as it does.
+  EXPECT_EQ(SqlType(*Connect()), 3);
 }
 
 // Trusted local mode (opens without a session ticket) is for a server on loopback: one that
